The plug-in "SendCommand" test sends all its cases first and compares one combined list of relayed lines at the end, so a missing or unexpected relay is not reported against the case that caused it. Every case also uses the same command number and the same two texts, so a relay filled with fixed or leftover values would still pass. I want each case's relay checked on its own, with failures naming the case. I also want cases with other numbers and texts, including an accepted command sent straight after a refused one.

The test walks a table of cases, invokes "SendCommand" for each one, and compares the returned value at once, with the case name attached. The relays are treated differently. Each expected line goes into one vector, and only after the last case does a single comparison with RelaysUpToNow() look at what the server received. The result check is therefore tied to a case, while the more interesting check, the line on the wire, is not.

The combined comparison is not wrong. It does notice a missing relay, an extra one or a changed order, and I must not lose that. The trouble is what it tells someone when it fails. Suppose the refused case, "Whiteboard" to "v1", starts sending a relay. Today the failure shows a list of seven lines against an expected list of six, without a case name, and the reader has to work out which line belongs to which row.

The second weakness is in the data. The loop builds every record with u"Alpha", 5 and u"one two three", and only the kind, the receiver and the sender vary. An implementation that kept the number or the texts of the first command and reused them later would produce exactly the expected lines. The test says a lot about which relay is chosen, but little about whether the relay carries the contents of its own record.

The order of the table leaves one more gap. The refused case is the last row, so no other case is sent after it. A refusal that left something behind and upset the next command would pass unnoticed. An accepted command directly after the refusal covers this without a separate test.

For the first problem I check the relays inside the loop. The helper already supports repeated calls, because its marker number is static and a second call waits for its own marker. What it lacks is a memory of the lines it has returned: it scans all received lines from the start each time. I give the fixture a counter, m_linesRead, and let the scan continue from there, so a call returns just the relays that arrived since the previous one. The name RelaysUpToNow no longer fits, so the helper becomes RelaysSinceLastCall.

The counter relies on the server's record of received lines being in order and only growing. GetReceivedLines is documented as returning every line received, in order, so an index into one snapshot should still be valid in the next. The first call starts at 0 and covers the traffic of the sign-in too, as the present scan does. A stray relay from the sign-in would still fail the test, now under the first case.

I considered leaving the helper alone and comparing the growing list after every case. That would put the failure at the right row, but one early mistake would make every later row fail as well. A parameterised test with one sign-in per row would isolate the cases even better, but it would repeat the whole start-up for each row and lose the fact that the commands follow one another in one session. Reading on from a counter keeps the session and still gives each row its own verdict.

For the second problem the table has to be able to state the number and the texts. I let SendCase hold a whole PluginSendCommandRecord in place of the separate kind and receiver. A row can then write its record with literals, just as the loop does today, and the table does not need to repeat the types of the record's members. The existing rows keep their values through a small function, MakeRecord, which takes the kind and the receiver and fills in the usual contents. The loop copies the record before passing its address, so the service still gets a modifiable record, as it does now.

The expected lines of the new rows follow from the existing ones. The first row sends number 5, text "one two three" and "Alpha" to op2@example.com, and its line ends in "Whiteboard&#45;5&#45;one two three&#45;Alpha". A record with "Beta", 12 and "red green" therefore has to end in "Whiteboard&#45;12&#45;red green&#45;Beta". Under the present lines no such input is ever sent. With the new row, a service that replayed the first record would produce the old ending and fail under the name "other contents after a refusal".

I add a chat group row in the same way, with "Gamma", 7 and "four". For the two visitor offers I change only the texts, because their relayed lines contain no number that I could check. Whether the number influences an offer at all would have to be looked up in the service, so I leave it at 5 there. The desktop offer then ends in "$&#45;Beta&#45;red green blue", and the video offer carries red, green and blue as three fields before "Beta". I keep three words in the video text, since that is the form whose splitting the present row already establishes.

The refused row stays where it is and the new rows come after it. For that row the expected vector is empty, and the marker makes this meaningful: the marker is sent after the command, so once it has arrived, a relay from the refused command would have arrived too. The order of the relays also stays pinned down, because each one has to appear before the next case is sent. The price is one marker round trip per row. On a broken link each row could also wait for the guard time, which seems acceptable for a failing run.

Inside the loop I use SCOPED_TRACE with the case name instead of streaming the name into one assertion. It then covers the result, the relay comparison and the two expectations inside the helper, so a marker that never arrives is also reported with its case. The fixture now uses std::size_t and the table code names std::uint32_t, so I include <cstddef> and <cstdint> directly. The program itself is not affected, and every existing row keeps its input, its result and its expected line.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,9 @@
         SignInFixture::TearDown();
     }
 
-    // The relayed lines the server received up to a marker command sent now.
-    std::vector<std::string> RelaysUpToNow()
+    // The relayed lines the server received since the call before (for the first call: since the
+    // server started), up to a marker command sent now.
+    std::vector<std::string> RelaysSinceLastCall()
     {
         // Static, so that a second call in the same process waits for its own marker and is not
         // satisfied by an earlier one.
@@ -53,7 +56,9 @@
         // and a command that was not sent can be told from one still on its way.
         EXPECT_TRUE(m_server->WaitForCommand(Pattern("VAZO0080C^" + id), test::kServerGuard));
         std::vector<std::string> lines;
-        for (const std::string& line : m_server->GetReceivedLines()) {
+        const std::vector<std::string> received = m_server->GetReceivedLines();
+        for (; m_linesRead < received.size(); ++m_linesRead) {
+            const std::string& line = received[m_linesRead];
             // In "VAZO0001P^..." the last digit sits at index 7, 'P' at 8 and '^' at 9; the size
             // check comes first because both are indexed. The marker, "VAZO0080C", already fails
             // at the prefix.
@@ -63,17 +68,26 @@
         }
         return lines;
     }
+
+private:
+    // How many of the received lines RelaysSinceLastCall has gone through.
+    std::size_t m_linesRead = 0;
 };
 
 struct SendCase
 {
     const char* name;
     const char16_t* sender;
-    std::uint32_t kind;
-    const char16_t* receiver;
+    PluginSendCommandRecord record; // as the plug-in fills it
     int result;
     const char* line; // what the server receives; null: nothing
 };
+
+// A record with the usual contents, for the cases that differ in kind and receiver.
+PluginSendCommandRecord MakeRecord(std::uint32_t kind, const char16_t* receiver)
+{
+    return {sizeof(PluginSendCommandRecord), kind, receiver, u"Alpha", 5, u"one two three"};
+}
 
 } // namespace
 
@@ -84,36 +98,50 @@
     // becomes ZTOP0002C, and the video offer becomes ZTOP0019C with "one two three" split into
     // three fields.
     const SendCase cases[] = {
-        {"operator", u"Whiteboard", 0, u"op2@example.com", 0,
+        {"operator", u"Whiteboard", MakeRecord(0, u"op2@example.com"), 0,
          "VAZO0001P^op2@example.com^ZTOP0015C&#45;op@example.com&#45;Whiteboard&#45;5&#45;"
          "one two three&#45;Alpha"},
-        {"chat group", u"Whiteboard", 1, u"2048", 0,
+        {"chat group", u"Whiteboard", MakeRecord(1, u"2048"), 0,
          "VAZO0002P^2048^ZTOP0015C&#45;op@example.com&#45;Whiteboard&#45;5&#45;"
          "one two three&#45;Alpha"},
-        {"whole account", u"Whiteboard", 2, u"", 0,
+        {"whole account", u"Whiteboard", MakeRecord(2, u""), 0,
          "VAZO0003P^ZTOP0015C&#45;op@example.com&#45;Whiteboard&#45;5&#45;one two three&#45;Alpha"},
         // A desktop offer to an operator is a plain plug-in command.
-        {"desktop plug-in to an operator", u"DesktopShare", 0, u"op2@example.com", 0,
+        {"desktop plug-in to an operator", u"DesktopShare", MakeRecord(0, u"op2@example.com"), 0,
          "VAZO0001P^op2@example.com^ZTOP0015C&#45;op@example.com&#45;DesktopShare&#45;5&#45;"
          "one two three&#45;Alpha"},
-        {"desktop offer to a visitor", u"DesktopShare", 0, u"v1", 0,
+        {"desktop offer to a visitor", u"DesktopShare", MakeRecord(0, u"v1"), 0,
          "VAZO0001P^v1^ZTOP0002C&#45;$&#45;Alpha&#45;one two three"},
-        {"video offer to a visitor", u"ZTVideo", 0, u"v1", 0,
+        {"video offer to a visitor", u"ZTVideo", MakeRecord(0, u"v1"), 0,
          "VAZO0001P^v1^ZTOP0019C&#45;one&#45;two&#45;three&#45;Alpha"},
-        {"another plug-in to a visitor", u"Whiteboard", 0, u"v1", 1, nullptr},
+        {"another plug-in to a visitor", u"Whiteboard", MakeRecord(0, u"v1"), 1, nullptr},
+        // Other contents, first of all straight after the refusal: a relay carries those of its
+        // own record. The offers to a visitor have no field for the number.
+        {"other contents after a refusal", u"Whiteboard",
+         {sizeof(PluginSendCommandRecord), 0, u"op2@example.com", u"Beta", 12, u"red green"}, 0,
+         "VAZO0001P^op2@example.com^ZTOP0015C&#45;op@example.com&#45;Whiteboard&#45;12&#45;"
+         "red green&#45;Beta"},
+        {"other contents to a chat group", u"Whiteboard",
+         {sizeof(PluginSendCommandRecord), 1, u"2048", u"Gamma", 7, u"four"}, 0,
+         "VAZO0002P^2048^ZTOP0015C&#45;op@example.com&#45;Whiteboard&#45;7&#45;four&#45;Gamma"},
+        {"desktop offer with other texts", u"DesktopShare",
+         {sizeof(PluginSendCommandRecord), 0, u"v1", u"Beta", 5, u"red green blue"}, 0,
+         "VAZO0001P^v1^ZTOP0002C&#45;$&#45;Beta&#45;red green blue"},
+        {"video offer with other texts", u"ZTVideo",
+         {sizeof(PluginSendCommandRecord), 0, u"v1", u"Beta", 5, u"red green blue"}, 0,
+         "VAZO0001P^v1^ZTOP0019C&#45;red&#45;green&#45;blue&#45;Beta"},
     };
-    std::vector<std::string> expected;
     for (const SendCase& c : cases) {
-        PluginSendCommandRecord record{
-            sizeof(PluginSendCommandRecord), c.kind, c.receiver, u"Alpha", 5, u"one two three"};
+        SCOPED_TRACE(c.name);
+        PluginSendCommandRecord record = c.record;
         EXPECT_EQ(InvokeService("SendCommand", 0, reinterpret_cast<platform::LPARAM>(&record),
                                 reinterpret_cast<platform::LPARAM>(c.sender)),
-                  c.result)
-            << c.name;
+                  c.result);
+        std::vector<std::string> expected;
         if (c.line)
             expected.push_back(c.line);
+        // Compared before the next case is sent, so that a missing or stray relay is reported for
+        // the case that caused it; the refused case, result 1, must send none.
+        EXPECT_EQ(RelaysSinceLastCall(), expected);
     }
-    // Comparing the whole list also checks the order, and that the refused case, result 1, sent no
-    // relay.
-    EXPECT_EQ(RelaysUpToNow(), expected);
 }
